The frame painter test checks the picture on the canvas only after the first frame, and only on a sparse grid. For the second frame it compares the reported rectangles, but no pixel. Since the web toolkit copies just those rectangles to the page, a painter that reports the right areas and paints them wrongly, or that alters pixels outside them, would leave a wrong picture unnoticed. The test should check the whole visible picture for both frames, show that a page copying only the reported rectangles stays identical to the painter's buffer, and pin the forced repaint to the full inner area.

The painter has two outputs that must agree: the buffer behind pixels(), and the list of rectangles that Show returns. The web toolkit copies only those rectangles to the canvas, so the page is right only if the rectangles cover every pixel that changed and the buffer holds the correct picture inside them. The test looks at each output, but never at the two together.

At present the picture check follows the first Show. It steps y by 7 and x by 3, so of the 249 × 280 = 69720 visible picture pixels it reads 40 × 83 = 3320. After Show(second) the test compares the returned rectangles with what ChangedRects gives, moved by the border and scaled, and reads no pixel at all. After Invalidate it asks only that the list holds one rectangle, whatever that rectangle's position and size.

The second frame is the step that matters most, because it is the first partial repaint. Suppose Show(second) returned the correct list but left the first frame in the buffer. Under the present lines every expectation would still hold: the list matches, and the later Show after Invalidate gives one rectangle. The same is true of a painter that fills each rectangle one picture pixel too far to the right.

Two checks close this. The first moves the pixel loop into a helper, ExpectFrame, that takes the painter and a frame, so that the same check serves both first and second. The second is a small PageCanvas that starts as a copy of the painter's whole buffer and afterwards receives only the rectangles it is handed. Comparing it byte for byte with the buffer says whether the list was complete.

Neither check is enough alone. If the buffer never took the second frame, the canvas would still equal it, since both would hold the old picture; only ExpectFrame sees that. Conversely, ExpectFrame reads one canvas pixel per scale × scale block and does not look at the edge, so a stray write into the border or into another pixel of a block would escape it. Such a write outside the reported rectangles leaves the canvas different from the buffer, and Matches returns false.

I drop the steps of 7 and 3 and visit every picture pixel. A sparse grid is tolerable when the whole area is filled in one go, but a partial repaint can go wrong in a narrow strip that falls between the sampled columns. Take the picture pixel at x = 1, y = 0 at scale 2. The present loop goes from x = 0 to x = 3 and never reads it. The new loop reads canvas pixel (7, 5), the last one of its block, and compares it with the frame's own bit. The price is 69720 comparisons per call, two calls per scale, which stays small for a unit test. The helper keeps ASSERT_EQ, so it stops at the first wrong pixel and does not print thousands of failures.

As an example for the canvas, take a changed rectangle at 10, 16 with width 10 and height 8 in frame pixels. At scale 2 the painter should return 24, 36, 20, 16. Today the test is satisfied once those four numbers match. With the canvas, 16 rows of 80 bytes are copied from the buffer, and if the painter also altered canvas pixel 44 of one of those rows, just past the right end, the comparison fails.

Copying by rectangle needs care, because a wrong rectangle would make memcpy run outside the buffer. So Copy first asserts that each rectangle has a positive size and lies within the painter's width and height. A bad rectangle then shows up as an ordinary test failure and not as a crash. An empty list copies nothing, which is exactly what showing the same frame again should need, so I compare the canvas once more after that step: no rectangles must also mean no altered pixels.

For the forced repaint I compare the returned list with the one from the first frame. That list is already asserted to hold one rectangle covering the inner area, so equality keeps the present size check and adds the position and extent. I deliberately do not copy to the canvas before the last comparison. Repainting the frame already on show should alter no pixel, so the canvas must match as it is, and copying first would hide a change inside the area.

All of this relies on what the painter's header promises, namely that Show returns the rectangles that changed and that Invalidate leads to a repaint of the whole inner area, so the painter itself needs no change. The existing checks of the edge, the white start and the rectangle order stay as they are. The test does use std::vector and the fixed-width integers directly, so I include their headers by name and no longer lean on the project's headers for them.

@@ -1,10 +1,14 @@
 // The web layer's plain parts: the keydown's character code and whether the page keeps
-// the key, and the frame painter's canvas pixels and changed rectangles.
+// the key, and the frame painter's canvas pixels and changed rectangles, which must be enough to
+// keep a page's canvas equal to the painter's buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/frame_changes.h"
 #include "app/window_rules.h"
@@ -76,8 +80,48 @@
 // the fourth in memory on a little-endian machine.
 constexpr std::uint32_t Grey(std::uint8_t g) { return 0xFF000000u | g << 16 | g << 8 | g; }
 
+// Checks every visible picture pixel of `frame` in the painter's buffer, up to the first wrong one.
+void ExpectFrame(const FramePainter& painter, const frames::BmpFile& frame) {
+  const int scale = painter.scale();
+  for (int y = 0; y < kVisibleInnerRows; ++y) {
+    for (int x = 0; x < kInnerWidth; ++x) {
+      const std::uint32_t want = frames::IsWhite(frame, x, y) ? Grey(0xFF) : Grey(0);
+      // Looks at the last canvas pixel of each scale × scale block, so a block filled only at
+      // its first pixel fails at scales 2 and 3.
+      ASSERT_EQ(Pixel(painter, (kBorder + x) * scale + scale - 1, (kBorder + y) * scale + scale - 1), want)
+          << "scale " << scale << " at " << x << "," << y;
+    }
+  }
+}
+
+// A page's canvas: it starts as the painter's whole buffer and then takes only the rectangles
+// it is given.
+class PageCanvas {
+ public:
+  explicit PageCanvas(const FramePainter& painter)
+      : pixels_(painter.pixels(),
+                painter.pixels() + static_cast<std::size_t>(painter.width()) * painter.height() * 4) {}
+
+  void Copy(const FramePainter& painter, const std::vector<PixelRect>& rects) {
+    for (const PixelRect& r : rects) {
+      ASSERT_TRUE(r.x >= 0 && r.width > 0 && r.x + r.width <= painter.width());
+      ASSERT_TRUE(r.y >= 0 && r.height > 0 && r.y + r.height <= painter.height());
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * painter.width() + r.x) * 4;
+        std::memcpy(pixels_.data() + at, painter.pixels() + at, static_cast<std::size_t>(r.width) * 4);
+      }
+    }
+  }
+  bool Matches(const FramePainter& painter) const {
+    return std::memcmp(pixels_.data(), painter.pixels(), pixels_.size()) == 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> pixels_;
+};
+
 // The steps build on each other within one painter: white, first frame, the same frame again,
-// second frame, then a forced repaint. Each scale starts with a new painter.
+// second frame, then a forced repaint. Each scale starts with a new painter and a new canvas.
 TEST(FramePainterTest, EdgeAndFramesAtEveryScale) {
   const frames::BmpFile first = frames::DrawFrame(1), second = frames::DrawFrame(2);
   for (int scale : {1, 2, 3}) {
@@ -93,19 +137,15 @@
     EXPECT_EQ(Pixel(painter, painter.width() - 1, 0), Grey(kEdgeOuterLight));
     EXPECT_EQ(Pixel(painter, kBorder * scale, kBorder * scale), Grey(0xFF)) << "white before the first frame";
 
+    PageCanvas canvas(painter);
     const std::vector<PixelRect> all = painter.Show(first);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], (PixelRect{kBorder * scale, kBorder * scale, kInnerWidth * scale, kVisibleInnerRows * scale}));
-    for (int y = 0; y < kVisibleInnerRows; y += 7) {
-      for (int x = 0; x < kInnerWidth; x += 3) {
-        const std::uint32_t want = frames::IsWhite(first, x, y) ? Grey(0xFF) : Grey(0);
-        // Looks at the last canvas pixel of each scale × scale block, so a block filled only at
-        // its first pixel fails at scales 2 and 3.
-        ASSERT_EQ(Pixel(painter, (kBorder + x) * scale + scale - 1, (kBorder + y) * scale + scale - 1), want)
-            << "scale " << scale << " at " << x << "," << y;
-      }
-    }
+    ExpectFrame(painter, first);
+    canvas.Copy(painter, all);
+    EXPECT_TRUE(canvas.Matches(painter)) << "first frame at scale " << scale;
     EXPECT_TRUE(painter.Show(first).empty()) << "the frame on show again changes nothing";
+    EXPECT_TRUE(canvas.Matches(painter)) << "no rectangle, so no altered pixel, at scale " << scale;
 
     const std::vector<PixelRect> changed = painter.Show(second);
     // ChangedRects counts in frame pixels; the painter's rectangles must match in the same order,
@@ -116,10 +156,14 @@
       EXPECT_EQ(changed[i], (PixelRect{(kBorder + expected[i].x) * scale, (kBorder + expected[i].y) * scale,
                                        expected[i].width * scale, expected[i].height * scale}));
     }
+    ExpectFrame(painter, second);
+    canvas.Copy(painter, changed);
+    EXPECT_TRUE(canvas.Matches(painter)) << "second frame at scale " << scale;
     // Without this, showing the same frame again would give no rectangle, as above; after it the
-    // frame comes back as one.
+    // frame comes back as the one rectangle of the first time, with the same pixels as before.
     painter.Invalidate();
-    EXPECT_EQ(painter.Show(second).size(), 1u);
+    EXPECT_EQ(painter.Show(second), all);
+    EXPECT_TRUE(canvas.Matches(painter)) << "forced repaint at scale " << scale;
   }
 }
 
